On icons larger than 64 pixels, the see-through check samples points short of the right and bottom edges, so an opaque pixel in an actual corner would go unnoticed. The test should also cover the four outermost corner pixels at the icon's real dimensions.

ExpectIcon takes its sample points from a 64-pixel grid and scales them with grid * size / 64. Grid point 0 always lands on pixel 0, so the top-left sample is the true corner. Grid point 63 is the start of the last grid cell, and once a cell is wider than one pixel, its start is no longer the icon's last pixel. The corner loop therefore tests a pixel slightly inside the right and bottom edges of a large icon.

For size 256, at(63) gives 252, while the last column and row are 255. For size 128 it gives 126 instead of 127. Today a bottom-right pixel at 255,255 with alpha 255 passes, because only 252,252 is read. With the new check, 255,255 is read as well and the test fails, naming that pixel and the icon's dimensions. For size 64 the last grid point is already 63, and for size 48 it is 47, so there the new check reads the same pixels again and does no harm.

I could change at() so that 63 maps to size - 1, but the same lambda places the solid points, and stretching the grid would move those samples away from where the icon is drawn. It would also give up the present samples at 252. A separate helper that works from the surface's own w and h keeps the grid checks as they are and adds the missing pixels. Because it counts from the surface itself, its reads stay inside the image even when the size expectations before it have failed.

The expected alpha of 0 fits what is already asserted: if 252,252 is see-through on a rounded corner, the pixels further out should be too. I do not assert anything about the rest of the last row or column, since these lines say nothing about how far the solid board reaches there. The comment above ExpectIcon says the points are on the 64-pixel grid, which is no longer the whole story, so it has to mention the corner pixels too.

@@ -22,8 +22,20 @@
     return a;
 }
 
-// Checks a loaded icon of `size` pixels and frees it. The points are on the 64-pixel grid the
-// icon is drawn on.
+// Checks the four outermost pixels, counted from the icon's own width and height: on an icon
+// larger than 64 pixels the last point of the 64-pixel grid stops short of the right and bottom
+// edges.
+void ExpectSeeThroughCornerPixels(SDL_Surface* icon) {
+    const int right = icon->w - 1;
+    const int bottom = icon->h - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        EXPECT_EQ(AlphaAt(icon, x, y), 0)
+            << "corner pixel " << x << "," << y << " of " << icon->w << "x" << icon->h;
+    }
+}
+
+// Checks a loaded icon of `size` pixels and frees it: first its outermost corner pixels, then
+// points on the 64-pixel grid the icon is drawn on.
 void ExpectIcon(SDL_Surface* loaded, int size) {
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
     SDL_Surface* icon = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -31,6 +43,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->w, size);
     EXPECT_EQ(icon->h, size);
+    ExpectSeeThroughCornerPixels(icon);
     const auto at = [size](int grid) { return grid * size / 64; };
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
         EXPECT_EQ(AlphaAt(icon, at(x), at(y)), 0) << x << "," << y;
